The bit-rate tests say more than they prove. A comment promises that every Protocol B frame sums to 0, but only one of the two frames is summed, and both sample clocks would pass if the clock were simply truncated. Refusals in the arithmetic table use the Lom and Riv formulas nowhere, and the micro-kernel exchange meets an unreachable rate only through the simple divider. Boot code rates are not checked directly, nor is the frame sent before an error answer. Please cover these cases, keeping the existing checks, because a wrong rate loses the target.

The weakest spot is FrameAndSumCheck. Its comment says that the sum of every frame is 0, but the std::accumulate check runs after the first call to BuildProtocolBFrame only. The second call reuses the same array, and just bytes 2 to 5 are compared. An error in the sum check that shows up only with the plain command, or only with large field values, would pass.

The same test claims that the clock is rounded, but its inputs cannot show it. 12.5f gives 0x000C and 65535.4f gives 0xFFFF, and plain truncation produces both of those results. A value such as 12.75f separates the two behaviours: rounding gives 13, so the clock bytes are 0x00 and 0x0D, while truncation would give 0x0C. The comment states rounding as the rule, so I expect 0x0D.

I want the sum to be impossible to forget, so I put the building of a frame and its sum check into one small function, ProtocolBFrame, which returns the bytes. Repeating the accumulate line after each call would also work, but that is how the second frame came to be missed. An EXPECT_EQ inside a function that returns a value is fine in GoogleTest, whereas a fatal ASSERT would not compile there. The rate and the clock go into the failure message, because the failure is reported at a line that all frames share.

The first frame keeps its full nine-byte comparison. The remaining samples become a table holding the rate and clock bytes, and each row is built with both commands. 38499 still gives 0x01 0x80, since 384 is 0x180. I add 6553500, which is 65535 hundreds and so fills the rate field with 0xFF 0xFF, together with a clock of 256.0f, which gives 0x01 0x00 and would expose swapped bytes. The divisors stay 0 in this table because the first frame already shows them being cut to 8 bits.

In the arithmetic table, the rows at the end that expect a refusal use ctPavFormula and ctSimpleDivide. The interface declares that a formula needs a boot code as the present rate and that a result outside 0..255 is refused, and neither rule is specific to one formula. I therefore repeat the plain-rate case and the over-255 case for ctLomFormula and ctRivFormula. The loop already checks that the output byte keeps its 0xEE filler on a refusal, so these rows get that check as well.

The over-255 rows are far from the limit. With boot code 0xB4 the present rate is 19200, and a received value of 255 stands for 256 steps. Going down to 1200 multiplies that by 16, so the register would need 4095. I do not repeat the clock-too-slow row for Lom and Riv, because its result lies close to zero and depends on how each formula rounds there, which still has to be checked. A row with 0xB5 and ctPavFormula pins the upper edge of the boot code range: it is one past the last code, so it has no rate and must be refused.

The boot codes also deserve a direct check. The arithmetic depends on 0xB0 to 0xB4 meaning 1200 to 19200, so a wrong entry would surface only as a puzzling register value. BootCodeRate is public and is declared to give 0 for any other byte. I compare all five codes with their rates, and I check 0x00, 0xAF, 0xB5 and 0xFF for 0, which includes the neighbours on both sides of the range.

The same loop is a good place for a property that needs no hand-computed numbers: if the new rate equals the present one, the register value must come back unchanged. For ctPavFormula the clock is derived and then divided by the same rate, and for ctSimpleDivide the ratio is 1. With code 0xB3, a rate of 9600 and a received value of 64, both give 64. I run it for received values from 1 to 255. I leave out 0 because the exchange rejects a received 0 before any arithmetic matters. The output starts at 0, so an untouched byte can never match by accident.

I keep that sweep to the two types whose rounding the existing rows show best. Lom and Riv should probably hold it too, but I prefer not to rest 255 values per code on an inference. For them I add only the refusal rows, which follow from the declared rules.

In the exchange test, the failure loop passes 4800 and 0xB3 for each case, so the only refusal from the arithmetic that it can reach is the simple divider's ratio of 0. I move the new rate and the present rate into the table. The three present rows keep 4800 and 0xB3, so their meaning and expected identifiers do not change. The new rows are a plain 9600 given to ctPavFormula, a result over 255 and a clock that is too slow.

CalculateBRR reports a refusal only as false, so the exchange has no way to tell the reasons apart, and I expect the same single error with identifier 0 as for the simple divider. The loop's other checks matter more: nothing may be written, and the channel must end up attached to itself. Sending a byte after a refusal would move the micro-kernel to a rate that the PC does not follow. The comment above the table has to change as well, since it names the simple divider as the only unreachable case.

Finally, the answers test checks the return value and the advanced texts, but not what went out on the line. I compare the written bytes with ProtocolBFrame for 115200, 16.0f and divisors of 1 under the plain command. Comparing the whole vector also shows that nothing follows the frame when the target answers with an error, sends 0x15 or stays silent. The expected frame comes from the same builder that the interface uses, so this check proves the sending, while the byte layout remains the job of FrameAndSumCheck.

@@ -5,6 +5,15 @@
 #include "FakeComms.h"
 
 using namespace zftest;
+
+// The Protocol B frame for the values; its bytes must sum to 0.
+static Bytes ProtocolBFrame(unsigned long newRate, float frequency, int ckp, int ckm, bool alternative)
+{
+    BYTE frame[CFLASHInterface::kProtocolBFrameSize];
+    CFLASHInterface::BuildProtocolBFrame(newRate, frequency, ckp, ckm, alternative, frame);
+    EXPECT_EQ(std::accumulate(std::begin(frame), std::end(frame), 0u) % 256, 0u) << newRate << " " << frequency;
+    return Bytes(std::begin(frame), std::end(frame));
+}
 
 TEST(BaudArithmetic, FormulasRoundingAndRefusals)
 {
@@ -30,6 +39,11 @@
         {4800, 9600, ctSimpleDivide, 64, -1},  // ratio 0
         {115200, 0xB0, ctPavFormula, 1, -1},   // clock too slow: negative
         {1200, 0xB4, ctPavFormula, 255, -1},   // over 255
+        {38400, 9600, ctLomFormula, 64, -1},   // the other formulas refuse the same
+        {38400, 9600, ctRivFormula, 64, -1},
+        {1200, 0xB4, ctLomFormula, 255, -1},
+        {1200, 0xB4, ctRivFormula, 255, -1},
+        {38400, 0xB5, ctPavFormula, 64, -1},   // one past the last boot code
     };
     for (const auto& c : cases) {
         BYTE out = 0xEE;
@@ -38,6 +52,27 @@
         EXPECT_EQ(ok, c.expected >= 0) << c.newRate << " " << c.present << " " << c.type;
         EXPECT_EQ(out, c.expected >= 0 ? c.expected : 0xEE) << c.newRate << " " << c.present << " " << c.type;
     }
+}
+
+// A boot code names its rate, and asking for the rate the target already has
+// gives back the register value (from 1: the exchange refuses a received 0).
+TEST(BaudArithmetic, BootCodesAndPresentRate)
+{
+    const std::pair<BYTE, DWORD> codes[] = {
+        {0xB0, 1200}, {0xB1, 2400}, {0xB2, 4800}, {0xB3, 9600}, {0xB4, 19200},
+    };
+    for (const auto& [code, rate] : codes) {
+        EXPECT_EQ(CFLASHInterface::BootCodeRate(code), rate);
+        for (BaudCalcType type : {ctSimpleDivide, ctPavFormula}) {
+            for (int received = 1; received <= 255; ++received) {
+                BYTE out = 0;
+                EXPECT_TRUE(CFLASHInterface::CalculateBRR(rate, code, type, static_cast<BYTE>(received), &out));
+                EXPECT_EQ(out, received) << rate << " " << type;
+            }
+        }
+    }
+    for (unsigned long other : {0x00ul, 0xAFul, 0xB5ul, 0xFFul})
+        EXPECT_EQ(CFLASHInterface::BootCodeRate(other), 0u) << other;
 }
 
 TEST(BaudArithmetic, MicroKernelExchange)
@@ -51,22 +86,26 @@
         EXPECT_EQ(f.comms.GetStatusUpdate(), &f.iface); // left attached on success
     }
     // Silence (the channel's time-out reaches the sink through the interface),
-    // BRR 0, and a rate the simple divider cannot reach: nothing sent, detached.
+    // BRR 0, and rates that give no register value: nothing sent, detached.
     const struct
     {
+        unsigned long newRate, present;
         int reply;
         CFLASHInterface::BaudCalcType type;
         eStatusKind kind;
         std::vector<WORD> ids;
     } failures[] = {
-        {CFakeComms::kGap, CFLASHInterface::ctPavFormula, skError, {15005, 15048}},
-        {0, CFLASHInterface::ctPavFormula, skAdvanced, {0, 15049}},
-        {16, CFLASHInterface::ctSimpleDivide, skError, {0}},
+        {4800, 0xB3, CFakeComms::kGap, CFLASHInterface::ctPavFormula, skError, {15005, 15048}},
+        {4800, 0xB3, 0, CFLASHInterface::ctPavFormula, skAdvanced, {0, 15049}},
+        {4800, 0xB3, 16, CFLASHInterface::ctSimpleDivide, skError, {0}},
+        {38400, 9600, 64, CFLASHInterface::ctPavFormula, skError, {0}}, // no boot code
+        {1200, 0xB4, 255, CFLASHInterface::ctPavFormula, skError, {0}}, // over 255
+        {115200, 0xB0, 1, CFLASHInterface::ctPavFormula, skError, {0}}, // clock too slow
     };
     for (const auto& c : failures) {
         CInterfaceFixture f;
         f.comms.Reply({c.reply});
-        EXPECT_FALSE(f.iface.PerformMicroKernelBaudChange(4800, 0xB3, c.type));
+        EXPECT_FALSE(f.iface.PerformMicroKernelBaudChange(c.newRate, c.present, c.type));
         EXPECT_TRUE(f.comms.written.empty());
         EXPECT_EQ(f.host.Ids(c.kind), c.ids);
         EXPECT_EQ(f.comms.GetStatusUpdate(), &f.comms);
@@ -76,14 +115,28 @@
 // The plain frame is checked through ChangeBaud_ProtocolB.
 TEST(ProtocolBBaudChange, FrameAndSumCheck)
 {
-    // The alternative command, the clock rounded (12.5 down, 65535.4 down),
-    // divisors cut to 8 bits; the sum of every frame is 0.
-    BYTE frame[CFLASHInterface::kProtocolBFrameSize];
-    CFLASHInterface::BuildProtocolBFrame(9600, 12.5f, 0x104, 0x203, true, frame);
-    EXPECT_EQ(Bytes(frame, frame + 9), (Bytes{0x7F, 0x07, 0x00, 0x60, 0x00, 0x0C, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(std::accumulate(std::begin(frame), std::end(frame), 0u) % 256, 0u);
-    CFLASHInterface::BuildProtocolBFrame(38499, 65535.4f, 0, 0, false, frame);
-    EXPECT_EQ(Bytes(frame + 2, frame + 6), (Bytes{0x01, 0x80, 0xFF, 0xFF}));
+    // The alternative command, the clock rounded (12.5 down), divisors cut to
+    // 8 bits; ProtocolBFrame checks the sum of every frame.
+    const Bytes frame = ProtocolBFrame(9600, 12.5f, 0x104, 0x203, true);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 9),
+              (Bytes{0x7F, 0x07, 0x00, 0x60, 0x00, 0x0C, 0x02, 0x03, 0x04}));
+    // Rate and clock, high byte first, are the same under both commands.
+    const struct
+    {
+        unsigned long newRate;
+        float frequency;
+        Bytes fields;
+    } cases[] = {
+        {38499, 65535.4f, {0x01, 0x80, 0xFF, 0xFF}}, // clock rounded down
+        {9600, 12.75f, {0x00, 0x60, 0x00, 0x0D}},    // clock rounded up
+        {6553500, 256.0f, {0xFF, 0xFF, 0x01, 0x00}}, // the rate field full
+    };
+    for (const auto& c : cases) {
+        for (bool alternative : {false, true}) {
+            const Bytes built = ProtocolBFrame(c.newRate, c.frequency, 0, 0, alternative);
+            EXPECT_EQ(Bytes(built.begin() + 2, built.begin() + 6), c.fields) << c.newRate << " " << alternative;
+        }
+    }
 }
 
 TEST(ProtocolBBaudChange, AnswersAndErrorTexts)
@@ -104,6 +157,7 @@
         f.comms.Reply(reply);
         EXPECT_FALSE(f.iface.PerformMicroKernelBaudChange_Protcol_B(115200, 0, ctRivFormula, 16.0f, 1, 1, false));
         EXPECT_EQ(f.host.Texts(skAdvanced), texts);
+        EXPECT_EQ(f.comms.written, ProtocolBFrame(115200, 16.0f, 1, 1, false)); // the frame and no more
     }
     // Values wider than the frame's 16 bits are refused before anything is sent.
     CInterfaceFixture f;
